FileSystemTypeFromMagic fails to name some file systems whose statfs number is well known: the kernel's own AFS client, smbfs, ncpfs, lustre, aufs and unionfs. It also misses any known number that arrives sign-extended from a signed 32-bit f_type, such as that of cifs. Support then sees a bare number. These should get their type name, and an unknown sign-extended number should be reported as its 32-bit value.

FileSystemTypeFromMagic compares its 64-bit argument with each entry of kTypes and returns the name only on an exact match. By its contract, any other number is named "statfs type 0x…". Volume.cpp uses the result as the file system type of a folder that no mount entry holds, so a miss here means that the rules for that type do not apply. NoDeviceReason, too, can only repeat the number instead of saying what kind of file system it is.

There are two causes of a miss. The first is that kTypes has no entry for several numbers. 0x6B414653, which the kernel's own AFS client reports, is one, and 0x0BD00BD0 for lustre is another. The second is the width of the argument. On 32-bit Linux, f_type is a signed 32-bit number, so a value with bit 31 set becomes negative and fills the upper half with ones when it is widened. The comment above the function leaves this to the caller. Volume.cpp probably passes the number correctly already, but that has to be checked, and a forgotten cast would fail silently on one architecture only.

I prefer to undo the sign extension in this function, because the rule then holds for whoever calls it. Masking every argument to 32 bits would be shorter, but it would also let a 64-bit number with unrelated upper bits match an entry by accident. WithoutSignExtension therefore drops the upper half only when bits 31 to 63 are all set, which is exactly what widening a negative 32-bit value produces. Listing each number a second time in its widened form would also work for known types, but every later entry with bit 31 set would need the same care.

Take 0xFFFFFFFFFF534D42, the widened cifs number. Today it equals no entry and gets a "statfs type 0x…" name. With the change, shifting it right by 31 gives 0x1FFFFFFFF, so it becomes 0xFF534D42 and is named "cifs". The unextended 0xFF534D42 gives 1 after the same shift and passes through untouched. For 0x0BD00BD0 the present result is again a bare number, and the new result is "lustre". NoDeviceReason most likely has a sentence for the newly named types already, since it works from the type name, but I still have to confirm that for each of them.

Because the parameter itself is reassigned before the lookup, the fallback name also uses the 32-bit value, so an unknown file system should read the same on 32-bit and 64-bit systems. Tests should pin each new number to its name and the widened cifs number to "cifs". They should also check that a number such as 0x00000001FF534D42, whose upper bits are not all set, still does not match cifs. One check that passes the lustre number through NoDeviceReason would cover the sentence that support reads.

@@ -27,9 +27,22 @@
   return false;
 }
 
-// The comparison takes all 64 bits, so the caller must pass the number without sign extension:
-// 0xFF534D42 widened as a negative 32-bit value would match no entry.
+namespace {
+
+// On 32-bit Linux f_type is a signed 32-bit number, so one with its top bit set, such as
+// 0xFF534D42, can arrive widened as a negative value, 0xFFFFFFFFFF534D42. Only that exact pattern,
+// bits 31 to 63 all set, is cut back to 32 bits; any other number stays as it is.
+std::uint64_t WithoutSignExtension(std::uint64_t magic) {
+  const bool signExtended = (magic >> 31) == 0x1FFFFFFFF;
+  return signExtended ? magic & 0xFFFFFFFF : magic;
+}
+
+}  // namespace
+
+// The comparison takes all 64 bits, so a sign extension is undone first. A number nobody knows is
+// then also shown as the 32 bits the file system reported.
 std::string FileSystemTypeFromMagic(std::uint64_t magic) {
+  magic = WithoutSignExtension(magic);
   // The numbers the kernel's file systems put in f_type, most of them in <linux/magic.h>.
   static constexpr struct {
     std::uint64_t magic;
@@ -45,6 +58,12 @@
       {0x73757245, "coda"},     {0x01021994, "tmpfs"},   {0x858458F6, "ramfs"},
       {0x9FA0, "proc"},         {0x62656572, "sysfs"},   {0x27E0EB, "cgroup"},
       {0x63677270, "cgroup2"},  {0x794C7630, "overlay"},
+      // The number of the kernel's own AFS client; 0x5346414F is that of the separate one.
+      {0x6B414653, "afs"},
+      // Dropped from the kernel or built outside it, but NoDeviceReason can explain them once
+      // they have their names.
+      {0x517B, "smbfs"},        {0x564C, "ncpfs"},       {0x0BD00BD0, "lustre"},
+      {0x61756673, "aufs"},     {0xF15F083D, "unionfs"},
   };
   for (const auto& known : kTypes)
     if (known.magic == magic) return known.type;
